The fixture tests of the world content check pick out event and base-area rows by bare position. They erase the first row, change items 2 and 0, and expect an appended row to be number 10. Comments have to explain which row each number means, and a row inserted in SetUp can make a test damage a different row without anyone noticing. These tests should say which row they mean by its event type or mode, and the row numbers they expect in reports should follow from the fixture. What is damaged and what is checked stays the same.

The fixture builds its event table in SetUp, and two tests then damage individual rows by position. ANodeWithoutARowIsReportedWithItsFileModeAndLevels erases events->items.begin(), and only a trailing comment says that this is BossNormal. RowsNamingNoAssetOrTypeAreReportedByRow writes to events->items[2] and bases->items[0], and it expects report texts containing items[2], items[10] and items[0]. The comment in SetUp admits the coupling: it tells maintainers to put a new row at the end, and warns that even there it shifts the index of a row that a test appends.

The cost shows when someone does add a row. Suppose an Angel row goes in front of BossNormal. The erase then removes the Angel row, BossNormal keeps its full range of levels 1 to 5, and the expected gap never appears. In the other test, items[2] becomes the MassiveEnemy row. The report still says items[2], so that expectation passes although the test no longer damages the ChestEnemy row. The expectation for EliteBoss fails, because its row is now number 11 rather than 10. So one harmless insertion gives two confusing failures and one silent change of meaning.

I want the tests to look a row up by what identifies it: EventType for events and Mode for base areas. EventIndex and BaseIndex return the position of the first matching row, and both go through a small IndexOf template built on std::find_if. A position serves better here than a reference, because the reports number rows by position. The same lookup can therefore select the row to damage and supply the number for the expected text, which Item writes as items[N].

Named constants for 0, 2 and 10 would be a smaller step, but they would still have to be kept in line with SetUp by hand, so they only move the problem. Taking items.size() - 1 for the appended row would work for that row alone and would leave the other two numbers as they are. A lookup handles all three in the same way.

For the BossNormal test I also drop the erase followed by push_back. The test only needs that row to cover levels 2 and 3 instead of 1 to 5, so setting MinLevel and MaxLevel on the row says this directly. The replacement row differs from the original only in its level range, since EventRow gets the same type, mode and asset for both. OnAfterDeserialize still runs afterwards, so the index is rebuilt from the narrowed row, and the expected report with level 1, 4-5 stays exactly as it is.

A lookup that finds nothing returns the size of the table. The tests index with at(), so a missing row throws std::out_of_range, which GoogleTest reports as a failure by default, instead of reading past the end as operator[] would. If several rows share a type, the first one counts, both when the row is damaged and when its number is computed, so the two cannot disagree as long as no earlier matching row is added in between. The SetUp comment has to change as well, because its rule about positions would no longer be true.

With the present fixture the values come out the same. EventIndex("ChestEnemy") is 2, since that type is third in the list, so the expected text still begins with tables/game_event.json: items[2]. The appended EliteBoss row is found at 10. BaseIndex(GameMode::Sub1) has to give 0 to keep damaging the same base-area row; SetUp probably adds the challenge rows to that table first, and I should check that. With an Angel row inserted in front, the ChestEnemy lookup gives 3 and the EliteBoss lookup gives 11, and both expectations follow without anyone touching the test.

The checks do not become weaker. The expected number is computed from the fixture's own vector and not from anything CheckWorldContent returns, so a check that numbers rows wrongly still fails. The file name, the row number and the quoted asset or type all remain in the expected texts, and the expectation about the missing fallback is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,9 +48,9 @@
         auto baseTable = std::make_shared<BaseAreaConfigs>();
         auto difficulty = std::make_shared<AreaDifficultyConfigs>();
         auto challenges = std::make_shared<SubChallengeConfigs>();
-        // These five rows become items 0 to 4, the challenges 5 to 8 and the tower 9. Later tests
-        // address rows by these positions, so a new row belongs at the end, and even there it
-        // shifts the index of a row that a test appends.
+        // The five chapter rows, then one row for each challenge and one for the tower. Later tests
+        // find a row by its type, or by its mode in the base-area table, so the order is free as
+        // long as the first row of a type or mode is the one a test means.
         for (const char* type : {"BossNormal", "MassiveEnemy", "ChestEnemy", "Merchant", "Devil"}) {
             eventTable->items.push_back(EventRow(type, "Normal", 1, 5, "Event_A"));
         }
@@ -105,6 +106,23 @@
         return WorldTest::BaseRow(mode, "Normal", minLevel, maxLevel, 1, "Area_A");
     }
     std::vector<std::string> Check() { return CheckWorldContent(sources); }
+    // The position of a row in its table, which is also the number the reports give it. The first
+    // match counts. Without a match the result is the table's size, and at() throws on it.
+    std::size_t EventIndex(const std::string& type) const {
+        return IndexOf(events->items,
+                       [&type](const GameEventSetting& row) { return row.EventType == type; });
+    }
+    std::size_t BaseIndex(GameMode mode) const {
+        return IndexOf(bases->items,
+                       [mode](const BaseAreaSetting& row) { return row.Mode == mode; });
+    }
+    template <class Row, class Match>
+    static std::size_t IndexOf(const std::vector<Row>& rows, Match match) {
+        const auto found = std::find_if(rows.begin(), rows.end(), match);
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+    // A row number as the reports write it.
+    static std::string Item(std::size_t index) { return "items[" + std::to_string(index) + "]"; }
 
     GameDataTables tables;
     std::shared_ptr<GameEventConfigs> events;
@@ -121,10 +139,11 @@
 }
 
 TEST_F(WorldContentFixtureTest, ANodeWithoutARowIsReportedWithItsFileModeAndLevels) {
-    events->items.erase(events->items.begin());  // BossNormal of Normal
+    GameEventSetting& boss = events->items.at(EventIndex("BossNormal"));
     // Levels 1 to 5 are needed and this row covers 2 and 3. What remains is 1, 4 and 5, reported
     // as "1, 4-5" with neighbouring levels joined.
-    events->items.push_back(EventRow("BossNormal", "Normal", 2, 3, "Event_A"));
+    boss.MinLevel = 2;
+    boss.MaxLevel = 3;
     events->OnAfterDeserialize();
     // Has to exist before Check runs in order to catch what it logs.
     Engine::LogCapture log;
@@ -149,19 +168,19 @@
 }
 
 TEST_F(WorldContentFixtureTest, RowsNamingNoAssetOrTypeAreReportedByRow) {
-    // Item 2 is the ChestEnemy row, the third type in the list of SetUp.
-    events->items[2].AreaConfigName = "Event_Gone";
+    events->items.at(EventIndex("ChestEnemy")).AreaConfigName = "Event_Gone";
     events->items.push_back(EventRow("EliteBoss", "Normal", 1, 5, "Event_A"));
-    bases->items[0].BaseAreaType = "Wide";
+    bases->items.at(BaseIndex(GameMode::Sub1)).BaseAreaType = "Wide";
     areas.eventFallback = nullptr;
     const auto reports = Check();
-    EXPECT_TRUE(AnyContains(
-        reports,
-        "tables/game_event.json: items[2]: AreaConfigName 'Event_Gone' names no event area of "
-        "world/areas.json"));
-    // SetUp makes ten event rows, 0 to 9, so the row appended here is number 10.
-    EXPECT_TRUE(AnyContains(reports, "tables/game_event.json: items[10]: type 'EliteBoss'"));
-    EXPECT_TRUE(AnyContains(reports, "tables/base_area.json: items[0]: type 'Wide'"));
+    const std::string chest = Item(EventIndex("ChestEnemy"));
+    const std::string elite = Item(EventIndex("EliteBoss"));
+    const std::string wide = Item(BaseIndex(GameMode::Sub1));
+    EXPECT_TRUE(AnyContains(reports, "tables/game_event.json: " + chest +
+                                         ": AreaConfigName 'Event_Gone' names no event area of "
+                                         "world/areas.json"));
+    EXPECT_TRUE(AnyContains(reports, "tables/game_event.json: " + elite + ": type 'EliteBoss'"));
+    EXPECT_TRUE(AnyContains(reports, "tables/base_area.json: " + wide + ": type 'Wide'"));
     EXPECT_TRUE(AnyContains(reports, "world/areas.json: a node without a row needs both fallback"));
 }
 
